When a tool's registration with the server fails although the components it needs are running, the monitor drops the failure. The view then gets no pushes for that kind until one of its components comes up again or the tool registers anew. The registry should remember a registered kind whose registration failed and send it again when the watchdog pushes a status and reports itself OK, until the registration succeeds or the kind is unregistered. Registrations that succeeded must not be repeated by a status push, and nothing should be sent while a needed component is down.

InitializeKind first checks the components a kind needs and then calls soapTool->Initialize(kind), but it ignores the result. Initialize answers true or false, so the information is there and is thrown away. The comment above kKinds admits the consequence: a registration that fails is not tried again. That comment concerns the progress kind, which waits for two components for exactly this reason, yet any kind can hit the same problem when a component is listed as running but its service does not answer.

The other half of the cause is in Update. It computes component as event minus eComponentUpEvent and returns when the result is out of range. Only a component coming up therefore leads to another attempt, and a component that is already running does not come up again unless it restarts. A single failed call can leave a view without pushes for a long time.

The status push is a good moment to try again, because the registry already observes the component status tool and receives eStatusEvent today, only to discard it. I also require IsWatchdogOK(), since an attempt while the watchdog reports an error or is waiting for processes would probably fail again. These calls are made on the main thread, so pointless attempts are worth avoiding. A loop inside InitializeKind would block that thread while the service is still starting, and a timer would need machinery that this class does not have.

The failures need a place to live. A member would be the obvious choice, but it would change the class declaration for what is a detail of the implementation, so I keep a std::set in the unnamed namespace. Each element pairs the registry with the kind, so two registries existing side by side, as a test might create them, do not retry each other's kinds. The destructor drops the pairs of its own registry, so a later object at the same address does not inherit them. Observers belong to one thread at a time and the monitor's tools work on the main thread, so I add no lock.

Take the progress kind, eProgressMgr with value 1, with both the engine and the job manager running while the service does not answer. Today Initialize(1) returns false and nothing records it. A status push arrives as event 10, component becomes 10 minus 11, which is -1, and Update returns. With the new behaviour the false result stores the pair for kind 1, and event 10 with the watchdog OK calls InitializeKind(1) again. If that succeeds, the pair is erased and the next status push sends nothing for the kind.

Retrying goes through InitializeKind rather than straight to the SOAP tool, so the component check still applies. If the job manager has gone down in the meantime, the attempt ends at that check and the failure stays recorded. When the job manager comes up, the existing loop in Update sends the registration, and the result settles the record either way. The retry walks a copy of the set, because InitializeKind inserts into and erases from the original.

Unregister has to forget the failure along with the tool, or a status push would register a kind that nobody wants any more. It still calls Finalize for a kind whose registration failed, because the server may have accepted the request although the answer was lost. InitializeKind is public and can be called for a kind without a tool, so a failure is recorded only when mTools contains the kind. The comment above kKinds also needs a correction, since its statement about failed registrations stops being true.

A test should make the first Initialize fail with the components running, push an OK status and expect exactly one more attempt, then push again after a success and expect none. It should also cover a status that is not OK, a needed component that is down, and a kind unregistered after its failure, all of which must send no registration. Existing tests that count calls after a failed registration still have to be checked, because an OK status push now adds an attempt there.

@@ -1,4 +1,7 @@
 #include "monitor/tools/GQXMTToolRegistry.h"
+
+#include <set>
+#include <utility>
 
 #include "monitor/tools/GQXMTComponentStatusTool.h"
 #include "monitor/tools/GQXMTSOAPTool.h"
@@ -11,9 +14,31 @@
   int component;
 };
 
+// The registrations that failed although every component they need was running, by registry and
+// kind. They are sent again when the watchdog pushes a status and is OK. Main thread only.
+using FailedRegistration = std::pair<const GQXMTToolRegistry*, int>;
+std::set<FailedRegistration> gFailedRegistrations;
+
+void ForgetFailures(const GQXMTToolRegistry* registry) {
+  for (auto it = gFailedRegistrations.begin(); it != gFailedRegistrations.end();) {
+    if (it->first == registry)
+      it = gFailedRegistrations.erase(it);
+    else
+      ++it;
+  }
+}
+
+// Walks a copy, as InitializeKind changes the set.
+void RetryFailures(GQXMTToolRegistry* registry) {
+  const std::set<FailedRegistration> failed = gFailedRegistrations;
+  for (const FailedRegistration& entry : failed)
+    if (entry.first == registry) registry->InitializeKind(entry.second);
+}
+
 // The progress kind is served by the job manager's service, which the engine program starts after
 // its own: the watchdog's table can list the engine while the job manager cannot yet be reached,
-// and a registration that fails then is not tried again. The kind waits for both.
+// and a registration that fails then is tried again only at a later status push. The kind waits
+// for both.
 constexpr KindEntry kKinds[] = {{GQXMTSOAPTool::eMainHotFolderView, GQXMTComponentStatusTool::eEngine},
                                 {GQXMTSOAPTool::eProgressMgr, GQXMTComponentStatusTool::eEngine},
                                 {GQXMTSOAPTool::eProgressMgr, GQXMTComponentStatusTool::eJobManager},
@@ -32,6 +57,7 @@
 }
 
 GQXMTToolRegistry::~GQXMTToolRegistry() {
+  ForgetFailures(this);
   if (GQXMTComponentStatusTool* status = GetComponentStatusTool()) status->GSubject::Detach(this);
 }
 
@@ -49,6 +75,7 @@
 void GQXMTToolRegistry::Unregister(int kind) {
   if (!mTools.Contains(kind)) return;
   if (GQXMTSOAPTool* soapTool = SoapTool()) soapTool->Finalize(kind);
+  gFailedRegistrations.erase(FailedRegistration(this, kind));
   mTools.Remove(kind);
 }
 
@@ -56,11 +83,21 @@
   GQXMTComponentStatusTool* status = GetComponentStatusTool();
   for (const KindEntry& entry : kKinds)
     if (entry.kind == kind && (status == nullptr || !status->IsComponentRunning(entry.component))) return;
-  if (GQXMTSOAPTool* soapTool = SoapTool()) soapTool->Initialize(kind);
+  GQXMTSOAPTool* soapTool = SoapTool();
+  if (soapTool == nullptr) return;
+  if (soapTool->Initialize(kind))
+    gFailedRegistrations.erase(FailedRegistration(this, kind));
+  else if (mTools.Contains(kind))
+    gFailedRegistrations.insert(FailedRegistration(this, kind));
 }
 
 void GQXMTToolRegistry::Update(GSubject* subject, int event) {
-  if (subject != GetComponentStatusTool()) return;
+  GQXMTComponentStatusTool* status = GetComponentStatusTool();
+  if (status == nullptr || subject != status) return;
+  if (event == GQXMTComponentStatusTool::eStatusEvent) {
+    if (status->IsWatchdogOK()) RetryFailures(this);
+    return;
+  }
   const int component = event - GQXMTComponentStatusTool::eComponentUpEvent;
   if (component < 0 || component >= GQXMTComponentStatusTool::eComponentCount) return;
   for (const KindEntry& entry : kKinds)
